When the operator names cannot be read as the log-in window opens, or the table holds no operators, the name list stays empty and the window says nothing about it. OK still goes on with an empty name, and the only way to read the names again is to close the window, which ends the program at the first log-in. In that state the window should say what is wrong and let the operator read the names again with a button or F2. OK should repeat the explanation instead of checking a password. With names present, log-in works as today.

The names are read in one place, formShow, which calls fillCxComboBox on jxc_admin inside runGuarded. The result of runGuarded is dropped, and the code then only asks whether comAdmin has any items. If it has, index 0 is selected; if not, nothing is selected and the set-up continues with clearing and focusing tpwd. An empty list is therefore a known outcome, as the comment there says, but the window does nothing to help with it.

There are two ways into that state. A database error makes runGuarded return false after it has shown the failure, and since the fillers clear the combo first, the list is normally empty by then. Alternatively the read succeeds and jxc_admin simply has no rows. In the second case no message appears at all, so the operator faces an empty box without a word of explanation.

What follows is worse than the empty box. btnOKClick starts by taking comAdmin->currentText(), which is an empty string here, and carries on with it. verifyOperatorPassword accepts only a name that exists, so the attempt cannot succeed, and the operator is probably told the password is wrong. That sends them off to retype a password when the real trouble is the missing list.

The names are read only when the window is shown, so a second attempt means closing it. During an operator switch that is a nuisance. At the first log-in, cancelling or closing the window ends the program, so a brief database failure costs a full restart. Offering to read the names again inside the window is the direct remedy.

I want the offer to appear only when it is needed. A permanent reload button beside the combo would take room from a narrow layout and would serve no purpose on an ordinary log-in. A separate panel directly under RzPanel_Zt1, holding a hint line and a button and hidden by default, leaves the ordinary window looking as it does now. The hint wraps, so it can sit next to the button without asking for more width.

Reading again automatically, on a timer or in a loop, is the other option I considered, and I reject it. runGuarded shows a message on every database error, so automatic retries would bring up one message after another. A deliberate press of F2 or of the button gives at most one attempt and one message each time, and the operator decides when to try.

The class has no member for the new widgets, and its declaration does not need one. The panel and its label carry object names, as the other widgets do, and a few file-local functions find them with findChild. Those functions use only comAdmin and tpwd, which are public members, so no access has to be widened. The text of the label also serves as the state: an empty hint means that there are names to choose from.

Filling the list moves into one local function, fillOperators, which both formShow and the reload use. It makes the same fillCxComboBox call with the same arguments, and it still selects index 0 when there are items. It also keeps the result of runGuarded, so it can tell a failed read from an empty table and word the hint accordingly. Every fill sets or clears the hint, so one left over from an earlier showing disappears once names arrive.

Take a read that fails. Today comAdmin->count() is 0, no index is set, and OK works with the name "". With the change, the database message is followed by the hint "操作员名单读取失败，请按F2重新读取。" and the reload button. If F2 then reads "admin" and "cashier", "admin" is selected at index 0, the panel hides and the focus goes to tpwd. If jxc_admin is empty instead, the hint is "没有找到操作员，请按F2重新读取。".

Now take an ordinary showing where the table holds just "admin". Both versions end with one item, index 0 and an empty password box. The hint stays empty, so the panel stays hidden, and keyPress returns false for F2, just as its default branch does today. OK finds no hint and goes on to take the name "admin" as before.

OK has to look at the hint before it takes the name. When there is one, it shows the text through showInfo, puts the focus back on tpwd and returns without touching the database or the log-in values. I deliberately leave the typed password alone there and in the reload. If someone has already typed it and the second read succeeds, they can press Enter straight away; formShow still clears the box on each showing.

The keyboard needs some care. KeyPreview hands keys to keyPress before any control sees them, so Enter counts as OK even while the reload button has the focus, just as it does for the other controls. That is acceptable, because OK then repeats the hint, which names F2, and a mouse click or the space bar still works the button. I create the button with makeButton so that it cannot become the default button, and I place it after tpwd in the tab order.

The comment above the KeyPreview says that keyPress returns false for every key except Enter, F5 and Esc. That stops being true while the reload is offered, so it has to mention F2. The summary at the top of the file should describe the hint as well, because it is a new state of the window that somebody maintaining the dialog would otherwise have to piece together.

A test should show the window on an empty jxc_admin, check that the panel is not hidden, press OK, and expect the hint as the message with loggedIn() false and the typed password still in tpwd. It should then insert an operator, send F2, and expect one name at index 0, a hidden panel and the same password. A second case should make the read fail and check the other wording. A third should confirm that with names present the panel stays hidden and F2 leaves the list and its selection alone.

@@ -3,7 +3,9 @@
  * and an account-set panel that stays hidden. Each showing refills the names and clears the
  * password. OK checks the password against the database, stores operator and role in the
  * application state, logs the entry and accepts. Cancel rejects, and sets the close flag to "1"
- * only during an operator switch.
+ * only during an operator switch. When the names cannot be read, or there are none, a hint under
+ * the boxes says so and offers to read them again (F2); OK then repeats the hint instead of
+ * checking a password.
  */
 #include "ui/shell/login.h"
 
@@ -27,6 +29,72 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the reload panel and its hint are found.
+const QString ReloadPanelName = QStringLiteral("RzPanel_Reload");
+const QString ReloadHintName = QStringLiteral("labReload");
+
+// Why there is no name to choose; empty while the list holds names.
+QString reloadHint(const TF_Login* dialog)
+{
+    return dialog->findChild<QLabel*>(ReloadHintName)->text();
+}
+
+// Shows the hint with the reload button, or hides both when the hint is empty.
+void showReloadHint(TF_Login* dialog, const QString& hint)
+{
+    dialog->findChild<QLabel*>(ReloadHintName)->setText(hint);
+    dialog->findChild<QFrame*>(ReloadPanelName)->setVisible(!hint.isEmpty());
+}
+
+// Fills the name list and selects its first name. If the fill fails or finds no operators, the
+// list is empty, no index is set and the hint tells which of the two it was.
+void fillOperators(TF_Login* dialog)
+{
+    QComboBox* names = dialog->comAdmin;
+    const bool done = runGuarded([names] {
+        fillCxComboBox(F_DataModule->db(), names, QStringLiteral("jxc_admin"), QStringLiteral("a_name"),
+                       QStringLiteral("id"), QStringLiteral("0"), QString());
+    }, dialog);
+    QString hint;
+    if (names->count() > 0)
+        names->setCurrentIndex(0);
+    else if (done)
+        hint = QStringLiteral("没有找到操作员，请按F2重新读取。");
+    else
+        hint = QStringLiteral("操作员名单读取失败，请按F2重新读取。");
+    showReloadHint(dialog, hint);
+}
+
+// Reads the names again in the open window. A password already typed is kept, so the operator
+// can go on with OK once the names are there.
+void reloadOperators(TF_Login* dialog)
+{
+    fillOperators(dialog);
+    dialog->tpwd->setFocus();
+}
+
+// The hint and the reload button in a row; hidden until a fill leaves the list empty.
+QFrame* makeReloadPanel(TF_Login* dialog)
+{
+    auto* panel = new QFrame(dialog);
+    panel->setObjectName(ReloadPanelName);
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(ReloadHintName);
+    hint->setWordWrap(true);
+    QPushButton* reload = makeButton(QStringLiteral("重新读取(F2)"), QStringLiteral("btnReload"), panel);
+    QObject::connect(reload, &QPushButton::clicked, dialog, [dialog] { reloadOperators(dialog); });
+    QWidget::setTabOrder(dialog->tpwd, reload);
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(hint, 1);
+    row->addWidget(reload);
+    panel->hide();
+    return panel;
+}
+
+} // namespace
 
 TF_Login::TF_Login(QWidget* parent)
     : TFDialog(parent)
@@ -79,6 +147,7 @@
     buttons->addWidget(btnCancel);
     auto* right = new QVBoxLayout;
     right->addWidget(RzPanel_Zt1);
+    right->addWidget(makeReloadPanel(this));
     right->addWidget(RzPanel_Zt2);
     right->addStretch();
     right->addLayout(buttons);
@@ -94,7 +163,7 @@
     setFixedWidth(440);
 
     // keyPress returns true for Enter, F5 and Esc, which it turns into the OK and cancel clicks,
-    // and false for every other key.
+    // and for F2 while the reload is offered. It returns false for every other key.
     new KeyPreview(this, [this](QKeyEvent* e) { return keyPress(e); });
 }
 
@@ -105,6 +174,12 @@
     case Qt::Key_Enter:
     case Qt::Key_F5:
         btnOKClick();
+        return true;
+    case Qt::Key_F2:
+        // Taken only while the reload is offered; otherwise the key goes on to the control.
+        if (reloadHint(this).isEmpty())
+            return false;
+        reloadOperators(this);
         return true;
     case Qt::Key_Escape:
         btnCancelClick();
@@ -121,13 +196,7 @@
     // earlier success.
     loggedIn_ = false;
     RzPanel_Zt1->show();
-    runGuarded([this] {
-        fillCxComboBox(F_DataModule->db(), comAdmin, QStringLiteral("jxc_admin"), QStringLiteral("a_name"),
-                       QStringLiteral("id"), QStringLiteral("0"), QString());
-    }, this);
-    // If the fill fails or finds no operators, the list is empty and no index is set.
-    if (comAdmin->count() > 0)
-        comAdmin->setCurrentIndex(0);
+    fillOperators(this);
     tpwd->clear();
     tpwd->setFocus();
     activeFlag_ = QStringLiteral("0");
@@ -138,6 +207,14 @@
 
 void TF_Login::btnOKClick()
 {
+    // Without names there is no password to check. The typed password stays for the time after a
+    // reload.
+    const QString hint = reloadHint(this);
+    if (!hint.isEmpty()) {
+        showInfo(hint, this);
+        tpwd->setFocus();
+        return;
+    }
     const QString name = comAdmin->currentText();
     Database& db = F_DataModule->db();
     bool ok = false;
